The clipping tests show the clip region limiting solid fills, but no blit is ever drawn through one. A copy could paint outside the region, or restart its source at the clip edge, and the tests would still pass. Cover a plain copy and a widened stretch under a clip rectangle, checking that outside pixels stay untouched and inside pixels keep their source column.

The clipping check ends by selecting a null region, filling the row with kBlack and expecting "########". A solid fill has no source, so a check of this sort can only say which pixels were painted. A blit has a second obligation: each pixel that survives the clip must still come from the source column it would have had without clipping. An implementation that trims the destination rectangle but forgets to advance the source origin would satisfy a fill check and still draw the wrong picture.

To see that mistake, the source needs a different colour in each column. I define kStripes as red, green, blue and black, and paintStripes writes these four colours to row 0 with SetPixel. White is not among them, so a white destination background cannot be confused with a copied pixel. I keep these next to the colour constants because both new tests use them. Using a single-colour source with row() would be shorter, but it would hide the column shift I want to catch.

For the plain copy, the destination is four pixels wide and the clip runs from x 1 to x 3, with the right edge excluded. The correct row is white, green, blue, white. If the source restarted at the clip edge, x 1 would be red and x 2 green, and the comparison would fail at both. If the clip were ignored, x 0 would be red and x 3 black. The present lines run no blit there, so neither fault would show in them.

The stretch deserves its own test because its scale has to come from the whole requested rectangle, not from the clipped part. Four columns are widened to eight, so destination x takes source column x / 2, and the clip runs from x 3 to x 6. I choose x 3 deliberately, since it is the second half of the green pair, so the clip cuts through a repeated source pixel. The expected colours are green at x 3 and blue at x 4 and x 5, with white elsewhere. Squeezing all four columns into the three clipped pixels would put red at x 3 instead.

Both tests select a null clip region before reading the pixels, the same call the fill check uses to remove clipping. This way the comparison does not depend on how reading a pixel behaves outside a clip region, which I would otherwise have to check. Each destination is compared in full, so stray painting and a wrong source column both fail, and SCOPED_TRACE names the column. The wingdi.h interface says drawing is limited to the DC's clip region, so these expectations follow from its stated behaviour. I leave the blits' return values unasserted, because the pixels are what matters here.

@@ -16,6 +16,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// One colour per source column, none of them white, so a copied pixel tells which column it is from.
+constexpr COLORREF kStripes[] = {kRed, kGreen, RGB(0, 0, 255), kBlack};
+
+// Sets the first four pixels of row 0 to the stripe colours.
+void paintStripes(HDC dc) {
+  for (int x = 0; x < 4; ++x) SetPixel(dc, x, 0, kStripes[x]);
+}
 
 // Paints the rectangle from (l, t) to (r, b), with right and bottom excluded, using a temporary
 // solid brush that is deleted when the function returns.
@@ -192,4 +199,35 @@
   EXPECT_EQ(canvas.row(0, kBlack), "########");
 }
 
+TEST(Clipping, LimitsBlitsWithoutShiftingTheSource) {
+  MemoryCanvas src(4, 1);
+  paintStripes(src.dc());
+  MemoryCanvas dst(4, 1, kWhite);
+  IntersectClipRect(dst.dc(), 1, 0, 3, 1);
+  BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY);
+  SelectClipRgn(dst.dc(), nullptr);
+  // x 1 and 2 take source x 1 and 2; the source does not restart at the clip edge.
+  const COLORREF expected[] = {kWhite, kStripes[1], kStripes[2], kWhite};
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(dst.at(x, 0), expected[x]);
+  }
+}
+
+TEST(Clipping, LimitsStretchedBlitsWithoutRescaling) {
+  MemoryCanvas src(4, 1);
+  paintStripes(src.dc());
+  MemoryCanvas dst(8, 1, kWhite);
+  // The clip starts at x 3, the second of the two pixels that source x 1 is widened to.
+  IntersectClipRect(dst.dc(), 3, 0, 6, 1);
+  StretchBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
+  SelectClipRgn(dst.dc(), nullptr);
+  const COLORREF expected[] = {kWhite,      kWhite,      kWhite, kStripes[1],
+                               kStripes[2], kStripes[2], kWhite, kWhite};
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(dst.at(x, 0), expected[x]);
+  }
+}
+
 }  // namespace
